The gallery pictures of the readable-text end-to-end tests cannot be trusted as evidence. When a check passes or times out, the picture is taken from a new capture of the window, not from the one that was measured, so a tooltip or label may already look different or be gone. The gallery also doesn't say which part of a picture was measured or what contrast it had. Each kept picture should be the capture the verdict came from, with the measured places and their figures kept beside it, including the worst reading of the hero's loss. The contrast checks must stay as strict as they are.

The weakness sits in `picture`. Its polling lambda builds a local `e2e::WindowCapture`, runs the check on it and returns whether `failure` is empty. That capture is destroyed when the lambda returns. Then `save(name)` builds a second `e2e::WindowCapture` and hands its pixels to `testsupport::keepPng`. The verdict comes from one capture and the gallery picture from another.

The game goes on drawing between the two captures. Take the HUD tooltip: capture A shows the box, `shadedBox` finds it, the text reads and `failure` is empty. If the tooltip has changed or closed by capture B, hud-tooltip.png shows something nobody measured, yet the test passes. The timeout case is worse, because `failure` may say "no tooltip" while the kept picture shows one that arrived just afterwards. Someone looking into the failure would then be misled by the very file meant to help them.

The second gap is that the figures are lost. The checks turn each reading into a fault string straight away, so a passing text leaves no trace of its contrast or of the rectangle it was read in. Only the hero's loss prints its contrast, and it goes to standard output without the rectangle. A text that slips from a comfortable contrast to one just above the limit goes unnoticed in the gallery.

Both gaps have one cause: nothing ties a capture to the readings made in it. I therefore introduce a small class, `MeasuredCapture`, that owns one `WindowCapture` and a list of the texts read in it. Its `read` runs `readText` on a rectangle, stores the name, rectangle and reading, and returns the reading. `faultOf` does the same and returns the fault string for callers that need nothing else. `keep` writes the picture and then the figures under the same name.

A smaller repair would copy `shot.rgba()` inside the polling lambda and write that copy later. It would fix the mismatched picture, but it copies the whole window on every failed poll and still loses the rectangles. Having each check return a list of readings next to its fault string is another way, but then every check would have to assemble that list by hand and could forget an entry. If the capture itself does the reading, a check records a text simply by measuring it.

`WindowCapture` deletes its copy constructor and copy assignment, so a `MeasuredCapture` cannot be copied or moved out of the lambda by value. I hold it in a `std::unique_ptr`. `captureNow` returns a null pointer when the window cannot be captured, and that replaces the `shot.valid()` test in `picture` and in the hero's loss test. In `picture`, the pointer `last` is replaced only by a valid capture, immediately before the check runs on it. After the wait, `failure` and `last` therefore always describe the same capture, whether the check passed or the time ran out.

If no capture ever succeeds, `last` stays null. The present code then calls `keepPng` with an empty pixel vector and afterwards compares "no capture" with the empty string. I make the null case an explicit assertion that says there was no capture of the window, so the test still fails there, with a clear reason. When there is a capture but it cannot be kept, I use a non-fatal expectation, so the check's own failure is still reported after it.

The `Check` type has to take a `MeasuredCapture&`, so all its users change together: the title, the class page, the name label through `boxReads`, the item popup, the HUD tooltip and the message lines. The reference is not const because reading a text adds to the list. The searches for a box still take a plain `WindowCapture`, which they get from `shot()`. Finding a box is not reading a text, so it leaves nothing in the figures.

The checks measure exactly what they do today. The title is a good example. `kOriginX` is 80 and `kOriginY` is 60, so the present lines read the title in the rectangle at 180,100 of size 440 x 120 and keep only the fault. The new lines read the same rectangle and return the same fault, and title.txt begins with "title at 180,100, 440 x 120:" followed by the contrast and the two colours. The logo gets a line of its own at 136,272, 420 x 76. A title fault still returns before the logo is read, so a failing picture lists only what was measured up to that point.

Some rectangles hold no text, and that is no fault. The message check goes through six rows and skips a row whose `letterPoints` is below `kFewestLetterPoints`. I keep that test exactly and only move the row's name ahead of the reading. In the figures such a row appears as "no text" instead of a contrast, since a ratio computed from a handful of points would suggest a measurement that means nothing. Listing it is still useful, because it shows which rows were looked at.

The hero's loss test already keeps the right pixels, but by hand: it copies `rgba()`, the width and the height each time a reading becomes the worst. Suppose one capture holds two losses that read at 6.00:1 and then 5.20:1, with `worst.contrast` starting at 21. The present lines copy the window twice. In the new lines the loop only marks that this capture holds a new worst, and the pointer moves to `worstCapture` once, after the loop. It has to wait until then because the loop still reads from the capture. The figures for hero-loss then cover both losses with their rectangles, and that tells them apart although they share a name.

The existing `printf` for each loss stays, because it covers all the captures, whereas the gallery keeps only the worst. The final fault check on `worst` keeps its condition and additionally prints the figures when it fails. I assert that `worstCapture` is set before using it. That could only go wrong if no reading fell below 21:1, and for small red letters that is probably impossible, but dereferencing a null pointer would be a poor way to find out.

`keep` writes the PNG first and the text file second. I infer that `keepPng` creates the folder when it is missing, and once it has succeeded the folder certainly exists. I close the stream explicitly before looking at its state, so that a failed flush counts as a failure too. The text file becomes part of what the tests require: a gallery picture without its figures fails the test, as a missing picture does today.

No separate test is needed for this, since every picture goes through the new path. What these tests should pin down is that both files are written from the capture behind the verdict and that all existing thresholds hold. Those are the minimum box sizes, the 0.6 limit for the dimmer classes and the twelve captures of the hero's loss, and none of them is relaxed. The `picture` comment and the comment at the top have to describe the new arrangement, because the old wording says nothing about which capture is kept.

@@ -2,15 +2,19 @@
 // is written on. The title shows the game's name; the class page writes the classes a hero can
 // take clearly and the others dimmer; in the town the sword's popup, the HUD's tooltips and a
 // town person's name label read, and after a kill the HUD's message lines do. Each picture is
-// kept in the build's gallery folder and each text measured there: its letters' body against
-// the box it stands on at 4.5:1 or better.
+// kept in the build's gallery folder, the very capture its texts were measured in, and beside
+// it a text file with where each text was read and what it measured: its letters' body against
+// the box it stands on, which has to be at 4.5:1 or better.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarryRun.h"
@@ -37,6 +41,72 @@
 std::string textGalleryFolder() {
     return std::string(KORVANTH_TOOLS_DIR) + "/gallery/text";
 }
+
+// The colours of a capture's points, as readText asks for them.
+std::function<datakit::Rgb(int, int)> reader(const e2e::WindowCapture& shot) {
+    return [&shot](int x, int y) { return shot.at(x, y); };
+}
+
+// One capture of the window and the texts read in it: the gallery keeps the capture that was
+// measured together with what was measured there.
+class MeasuredCapture {
+  public:
+    MeasuredCapture(Display* display, Window window) : shot_(display, window) {}
+
+    const e2e::WindowCapture& shot() const { return shot_; }
+
+    // Reads the text in the rectangle and notes the reading under `what`.
+    testsupport::TextReading read(const std::string& what, const Rect& r) {
+        texts_.push_back({what, r, readText(reader(shot_), r)});
+        return texts_.back().reading;
+    }
+    // Reads the text likewise: what is wrong with it, empty when it reads.
+    std::string faultOf(const std::string& what, const Rect& r) {
+        return read(what, r).fault(what);
+    }
+
+    // A line for each text in the order they were read: its name, the rectangle it was read in,
+    // its contrast and the colours of its letters and its box.
+    std::string figures() const {
+        std::string lines;
+        for (const Text& text : texts_) {
+            const Rect& r = text.where;
+            lines += text.what + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+                     std::to_string(r.width) + " x " + std::to_string(r.height) + ": ";
+            if (text.reading.letterPoints < testsupport::TextReading::kFewestLetterPoints) {
+                lines += "no text\n";
+                continue;
+            }
+            char contrast[32];
+            std::snprintf(contrast, sizeof(contrast), "%.2f:1", text.reading.contrast);
+            lines += std::string(contrast) + ", letters " +
+                     testsupport::TextReading::describe(text.reading.body) + " on " +
+                     testsupport::TextReading::describe(text.reading.box) + "\n";
+        }
+        return lines;
+    }
+
+    // Keeps the capture as name.png in the gallery and its figures as name.txt beside it; false
+    // when either cannot be written.
+    bool keep(const std::string& name) const {
+        const std::string folder = textGalleryFolder();
+        if (!testsupport::keepPng(folder, name, shot_.width(), shot_.height(), shot_.rgba()))
+            return false;
+        std::ofstream file(folder + "/" + name + ".txt");
+        file << figures();
+        file.close();
+        return file.good();
+    }
+
+  private:
+    struct Text {
+        std::string what;
+        Rect where;
+        testsupport::TextReading reading;
+    };
+    e2e::WindowCapture shot_;
+    std::vector<Text> texts_;
+};
 
 // The rectangle around every point that differs from `before` (sampled at each point of
 // `area`) and now shows colour `now`; empty when none does.
@@ -79,28 +149,32 @@
 
 class ReadableTextRunTest : public e2e::CarryRun {
   protected:
-    using Check = std::function<std::string(const e2e::WindowCapture&)>;
-
-    // Waits until the window passes the check, then keeps it as name.png in the gallery; a
-    // failure (with what the check saw last) when it does not in time.
+    using Check = std::function<std::string(MeasuredCapture&)>;
+
+    // Waits until a capture of the window passes the check, then keeps that capture and its
+    // figures under the name in the gallery; a failure (with what the check saw last) when none
+    // passes in time, the last capture checked being kept then.
     void picture(const std::string& name, const Check& check) {
         std::string failure = "no capture";
+        std::unique_ptr<MeasuredCapture> last;
         e2e::waitUntil(
             [&] {
-                e2e::WindowCapture shot(display->get(), window);
-                if (!shot.valid()) return false;
-                failure = check(shot);
+                std::unique_ptr<MeasuredCapture> now = captureNow();
+                if (!now) return false;
+                last = std::move(now);
+                failure = check(*last);
                 return failure.empty();
             },
             kReadsWithinMs, name + " to pass its check", [&] { return failure; });
-        save(name);
-        EXPECT_EQ(failure, "") << name;
-    }
-    void save(const std::string& name) const {
-        e2e::WindowCapture shot(display->get(), window);
-        ASSERT_TRUE(testsupport::keepPng(textGalleryFolder(), name, shot.width(), shot.height(),
-                                         shot.rgba()))
-            << textGalleryFolder();
+        ASSERT_TRUE(last != nullptr) << name << ": no capture of the window";
+        EXPECT_TRUE(last->keep(name)) << textGalleryFolder();
+        EXPECT_EQ(failure, "") << name << "\n" << last->figures();
+    }
+    // The window as it shows now, to read texts in; null when it cannot be captured.
+    std::unique_ptr<MeasuredCapture> captureNow() const {
+        auto now = std::make_unique<MeasuredCapture>(display->get(), window);
+        if (!now->shot().valid()) return nullptr;
+        return now;
     }
     std::vector<datakit::Rgb> colours(const Rect& r) const {
         e2e::WindowCapture shot(display->get(), window);
@@ -121,16 +195,13 @@
                           });
         return now;
     }
-    static std::function<datakit::Rgb(int, int)> reader(const e2e::WindowCapture& shot) {
-        return [&shot](int x, int y) { return shot.at(x, y); };
-    }
     // A check that a box of colour `box` newly drawn in `area` holds text that reads.
     Check boxReads(const std::string& what, const Rect& area, const datakit::Rgb& box) const {
         std::vector<datakit::Rgb> before = colours(area);
-        return [what, area, box, before](const e2e::WindowCapture& shot) -> std::string {
-            const Rect r = newlyDrawn(shot, before, area, box);
+        return [what, area, box, before](MeasuredCapture& capture) -> std::string {
+            const Rect r = newlyDrawn(capture.shot(), before, area, box);
             if (r.width < 20 || r.height < 8) return what + ": no box";
-            return readText(reader(shot), r).fault(what);
+            return capture.faultOf(what, r);
         };
     }
 };
@@ -138,14 +209,12 @@
 TEST_F(ReadableTextRunTest, TheTitleShowsTheNameAndTheClassPageDimsTheClassesThatAreLocked) {
     start();
     ASSERT_TRUE(skipIntroToTitle()) << "the title never showed\n" << errors();
-    picture("title", [](const e2e::WindowCapture& shot) -> std::string {
+    picture("title", [](MeasuredCapture& capture) -> std::string {
         // The name in the title's upper part, and on the logo over its middle.
         const std::string title =
-            readText(reader(shot), {e2e::kOriginX + 100, e2e::kOriginY + 40, 440, 120})
-                .fault("title");
+            capture.faultOf("title", {e2e::kOriginX + 100, e2e::kOriginY + 40, 440, 120});
         if (!title.empty()) return title;
-        return readText(reader(shot), {e2e::kOriginX + 56, e2e::kOriginY + 212, 420, 76})
-            .fault("logo");
+        return capture.faultOf("logo", {e2e::kOriginX + 56, e2e::kOriginY + 212, 420, 76});
     });
     ASSERT_TRUE(waitForInput("title")) << log();
     key("Return");
@@ -155,13 +224,13 @@
     ASSERT_TRUE(waitForBackground(uiart::kHeroSelect, e2e::kMenuPoints, e2e::kScreenShowsMs));
     ASSERT_TRUE(waitForInput("hero selection")) << log();
     key("Return");  // NEW HERO
-    picture("class-page", [](const e2e::WindowCapture& shot) -> std::string {
+    picture("class-page", [](MeasuredCapture& capture) -> std::string {
         double dimmest = 1;
         for (int row = 0; row < 6; ++row) {
             const Rect r = heroselect::listRow(row);
-            const testsupport::TextReading reading = readText(
-                reader(shot), {e2e::kOriginX + r.x, e2e::kOriginY + r.y, r.width, r.height});
             const std::string name = "class row " + std::to_string(row);
+            const testsupport::TextReading reading =
+                capture.read(name, {e2e::kOriginX + r.x, e2e::kOriginY + r.y, r.width, r.height});
             const std::string fault = reading.fault(name);
             if (!fault.empty()) return fault;
             const double light = datakit::relativeLuminance(reading.body);
@@ -203,12 +272,12 @@
         key("i");
         const std::vector<datakit::Rgb> before = settledAfter(area, town);
         moveTo(handX, handY);
-        picture("item-popup", [=](const e2e::WindowCapture& shot) -> std::string {
-            const Rect box = shadedBox(shot, before, area, {{handX - 40, handY - 40, 80, 80}});
+        picture("item-popup", [=](MeasuredCapture& capture) -> std::string {
+            const Rect box =
+                shadedBox(capture.shot(), before, area, {{handX - 40, handY - 40, 80, 80}});
             if (box.width < 60 || box.height < 30) return "no popup";
             // Its first line, the sword's name.
-            return readText(reader(shot), {box.x + 4, box.y + 4, box.width - 8, 18})
-                .fault("item popup");
+            return capture.faultOf("item popup", {box.x + 4, box.y + 4, box.width - 8, 18});
         });
     }
     key("i");
@@ -220,12 +289,11 @@
         const Rect area{kCharTipX - 200, 410, 400, 80};
         const std::vector<datakit::Rgb> before = colours(area);
         moveTo(kCharTipX, kCharTipY);
-        picture("hud-tooltip", [=](const e2e::WindowCapture& shot) -> std::string {
+        picture("hud-tooltip", [=](MeasuredCapture& capture) -> std::string {
             const Rect box =
-                shadedBox(shot, before, area, {{kCharTipX - 40, kCharTipY - 14, 80, 40}});
+                shadedBox(capture.shot(), before, area, {{kCharTipX - 40, kCharTipY - 14, 80, 40}});
             if (box.width < 60 || box.height < 20) return "no tooltip";
-            return readText(reader(shot), {box.x + 2, box.y + 2, box.width - 4, 14})
-                .fault("HUD tooltip");
+            return capture.faultOf("HUD tooltip", {box.x + 2, box.y + 2, box.width - 4, 14});
         });
     }
     moveTo(40, 300);
@@ -246,15 +314,16 @@
     ASSERT_GE(killMonster(foe).x, 0);
     moveTo(kHudMessageBox.x + kHudMessageBox.width / 2,
            kHudMessageBox.y + kHudMessageBox.height / 2);
-    picture("message-lines", [](const e2e::WindowCapture& shot) -> std::string {
+    picture("message-lines", [](MeasuredCapture& capture) -> std::string {
         int lines = 0;
         for (int row = 0; row < 6; ++row) {
             const Rect r{kHudMessageBox.x + 2, kHudMessageBox.y + 1 + kHudMessageRow * row,
                          kHudMessageBox.width - 12, kHudMessageRow};
-            const testsupport::TextReading reading = readText(reader(shot), r);
+            const std::string name = "message row " + std::to_string(row);
+            const testsupport::TextReading reading = capture.read(name, r);
             if (reading.letterPoints < testsupport::TextReading::kFewestLetterPoints) continue;
             ++lines;
-            const std::string fault = reading.fault("message row " + std::to_string(row));
+            const std::string fault = reading.fault(name);
             if (!fault.empty()) return fault;
         }
         return lines > 0 ? "" : "no message line";
@@ -317,18 +386,17 @@
     int captures = 0;
     testsupport::TextReading worst;
     worst.contrast = 21;
-    std::vector<std::uint8_t> worstShot;
-    int shotWidth = 0, shotHeight = 0;
+    std::unique_ptr<MeasuredCapture> worstCapture;
     const bool shown = e2e::waitUntil(
         [&] {
-            e2e::WindowCapture shot(display->get(), window);
-            if (!shot.valid()) return false;
-            bool any = false;
-            for (const Rect& letters : colourGroups(shot, area, loss)) {
+            std::unique_ptr<MeasuredCapture> now = captureNow();
+            if (!now) return false;
+            bool any = false, holdsWorst = false;
+            for (const Rect& letters : colourGroups(now->shot(), area, loss)) {
                 if (letters.width < 3 || letters.height < 5) continue;
                 const Rect around{letters.x - 2, letters.y - 2, letters.width + 4,
                                   letters.height + 4};
-                const testsupport::TextReading reading = readText(reader(shot), around);
+                const testsupport::TextReading reading = now->read("the hero's loss", around);
                 if (reading.letterPoints < testsupport::TextReading::kFewestLetterPoints) continue;
                 any = true;
                 std::printf("the hero's loss reads at %.2f:1, letters %s on %s\n", reading.contrast,
@@ -336,18 +404,19 @@
                             testsupport::TextReading::describe(reading.box).c_str());
                 if (reading.contrast < worst.contrast) {
                     worst = reading;
-                    worstShot = shot.rgba();
-                    shotWidth = shot.width(), shotHeight = shot.height();
+                    holdsWorst = true;
                 }
             }
+            // Kept once all its losses are read, so that its figures hold each of them.
+            if (holdsWorst) worstCapture = std::move(now);
             return any && ++captures == kLossCaptures;
         },
         kLossesShowWithinMs,
         "the hero's loss over him in " + std::to_string(kLossCaptures) + " captures");
     ASSERT_TRUE(shown) << captures << " captures showed it\n" << log();
-    EXPECT_TRUE(
-        testsupport::keepPng(textGalleryFolder(), "hero-loss", shotWidth, shotHeight, worstShot));
-    EXPECT_EQ(worst.fault("the hero's loss"), "");
+    ASSERT_TRUE(worstCapture != nullptr) << "no loss was measured";
+    EXPECT_TRUE(worstCapture->keep("hero-loss")) << textGalleryFolder();
+    EXPECT_EQ(worst.fault("the hero's loss"), "") << worstCapture->figures();
 }
 
 }  // namespace
